The scenario tests check missing files and records through ReadScenario alone. The functions that return whole records or the full catalogue, the key search and the title lookup have no failure checks. Nor does any test pin down that records come back as stored, with their number, game type and campaign list, and untouched by the difficulty level. Please cover this, because a regression there would go unnoticed.

MissingFileOrRecordIsADataError calls ReadScenario without a catalogue, then with record numbers 2 and 0 against a file that holds one record, and finally with record 1. That pins the error for one entry point. readScenarioCatalogue, readScenarioRecord, FindScenarioByKey and ScenarioTitle also promise a DataFileError, but the test calls none of them. If FindScenarioByKey started to return 0 for a missing file, a caller could no longer tell a broken installation from an unknown key, and this test would still pass.

The second gap concerns content. ReadScenario deliberately keeps the state's Number, GameType and CampaignKeys, and it adjusts the first objective for the difficulty level. A check on gs.scenario therefore cannot show whether those fields survive being read, or whether the thresholds match the file. The record readers take the DataPaths instead of the game state and are the direct way to see this. WritesRecordsByteForByte covers the writing side by looking at bytes, so a test of the reading side belongs right before it.

For the failures I extend the existing test, since it already has the folder without a catalogue and the one-record file. Without the file, all four functions must throw. With one record, readScenarioRecord must refuse 2 and 0, just as ReadScenario does, and ScenarioTitle must refuse 2. I do not ask FindScenarioByKey to throw once the file exists, because 0 is its proper answer for an unknown key. The ReadScenario checks stay, and the successful read of record 1 still comes last, so it also shows that the additional failures leave the state usable.

For the content I write a mission and a campaign. The mission has objective type 1, thresholds 10/12/14 and 9 turns. At CADET, ReadScenario(gs, 1) turns Major 10 into 12 in gs.scenario, while readScenarioRecord(gs.paths, 1) must still give 10. Checking both values in one test matters: the 12 proves that an adjustment really took place, so the 10 is not merely the result of a level that changes nothing. The campaign holds key 30 in its first slot and 77 in its sixteenth, which catches a list that is cut short. Today a reader that returned 0 for that last slot would pass both of these neighbouring tests; with the new check it fails.

The full catalogue must contain two records in file order, so I check the size with ASSERT_EQ before indexing into the vector. I considered a file with a partial record at its end, because the reader promises whole records. That needs a damaged file made by hand and is a separate question from returning stored values, so I leave it out. No new include should be needed, since DataPaths already comes in with the game state, and the program itself does not change.

@@ -134,9 +134,17 @@
   test::TempData data;
   game::GameState gs = data.state();
   EXPECT_THROW(game::ReadScenario(gs, 1), game::DataFileError);
+  EXPECT_THROW(game::readScenarioCatalogue(gs.paths), game::DataFileError);
+  EXPECT_THROW(game::readScenarioRecord(gs.paths, 1), game::DataFileError);
+  // A missing catalogue is not the same as an unknown key, which gives 0.
+  EXPECT_THROW(game::FindScenarioByKey(gs, 30), game::DataFileError);
+  EXPECT_THROW(game::ScenarioTitle(gs, 1), game::DataFileError);
   data.writeCatalogue({withObjective(1, 1, 2, 3, 0)});
   EXPECT_THROW(game::ReadScenario(gs, 2), game::DataFileError);
   EXPECT_THROW(game::ReadScenario(gs, 0), game::DataFileError);
+  EXPECT_THROW(game::readScenarioRecord(gs.paths, 2), game::DataFileError);
+  EXPECT_THROW(game::readScenarioRecord(gs.paths, 0), game::DataFileError);
+  EXPECT_THROW(game::ScenarioTitle(gs, 2), game::DataFileError);
   EXPECT_NO_THROW(game::ReadScenario(gs, 1));
 }
 
@@ -211,6 +219,35 @@
   ASSERT_EQ(campaigns.size(), 1u);
   EXPECT_EQ(campaigns[0].FirstCampaignKey, 10);
   EXPECT_EQ(game::ScenarioTitle(gs, 3), "FREE HUNT FIXTURE");
+}
+
+// Unlike ReadScenario, the record readers return every field and know no difficulty level.
+TEST(Catalogue, ReadersReturnRecordsAsStored) {
+  ScenarioRecord mission = withObjective(1, 10, 12, 14, 9);
+  mission.Number = 1;
+  ScenarioRecord campaign;
+  campaign.Number = 2;
+  campaign.Key = 20;
+  campaign.GameType = 3;
+  campaign.CampaignKeys[0] = 30;
+  campaign.CampaignKeys[15] = 77;
+  test::TempData data;
+  data.writeCatalogue({mission, campaign});
+  game::GameState gs = data.state();
+  gs.DifficultyLevel = game::CADET;
+  game::ReadScenario(gs, 1);
+  // The current scenario is adjusted, the stored record is not.
+  EXPECT_EQ(gs.scenario.Objective1.Major, 12);
+  EXPECT_EQ(game::readScenarioRecord(gs.paths, 1).Objective1.Major, 10);
+
+  auto all = game::readScenarioCatalogue(gs.paths);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Number, 1);
+  EXPECT_EQ(all[0].Title.str(), "DIFFICULTY CHECK");
+  EXPECT_EQ(all[1].Number, 2);
+  EXPECT_EQ(all[1].GameType, 3);
+  EXPECT_EQ(all[1].CampaignKeys[0], 30);
+  EXPECT_EQ(all[1].CampaignKeys[15], 77);
 }
 
 TEST(Catalogue, WritesRecordsByteForByte) {
